When a case of the parameterised ApplyOptionsTest fails, the output shows only the field that differs, and the unit and counting rule appear as raw bytes. To understand the failure, a reader has to look the row up in the source. A failure should state the settings, detector and dialog input the case started from, and the state it ended in, with readable values. The checks themselves stay as they are.

SettingsAndPlayInProgress applies one input to an AppState and then compares the resulting settings and detector field by field with EXPECT_EQ. Each failure therefore speaks for a single field. If TargetSeconds is wrong, the message gives two numbers but not the slider value, the chosen button or the song length that led to them. Unit and Counting are worse: TargetUnit and TagRule are enum classes without a printer, so GoogleTest falls back to dumping their byte.

What a reader needs is the whole row beside the result, so I describe the state before, the input and the state after in one SCOPED_TRACE. GoogleTest attaches the trace to any check that fails while it is in scope and prints nothing when the checks pass. It goes after ApplyOptionsToProgram, because it includes the resulting state, and before the first EXPECT_EQ, so that it covers every comparison in the body. Three small Describe overloads, for Settings, DetectorState and OptionsInput, build the text, and the first two serve both the before and the after part.

The obvious alternative is a PrintTo for each enum. GoogleTest finds that function by argument-dependent lookup in the namespace of the enum, which is spintallies, so an overload in this file's unnamed namespace would not be found. Putting one in spintallies itself would risk clashing with another test file that does the same. It would also improve only the two enum comparisons and still leave out the input. Streaming a message onto each EXPECT_EQ would repeat the same text on every check.

Take a case that starts from 50 entries and a target of 30 seconds, counts only tagged songs, and has a handled but uncounted play of a 200-second song. Its input is the seconds button, slider 120, the box ticked and "20" as text. If Target stayed at 30, the present output would say only that 30 differs from the expected 120. With the trace, the same failure also reads "before: entries 50, target 30, unit 1, counting rule 1; length 200 s, target 30 s, logged yes, counted no" and "input:  button seconds, slider 120, only tagged yes, entries box "20"", followed by the state afterwards. For a unit of 5, which prefs.dat may hold, a mismatch today shows a one-byte object containing 05, while the trace says "unit 5".

That second example is why I print both enums as numbers instead of names: a value outside the enumerators is legal, and the number is also the digit the prefs file keeps. TargetChoice is different, since it has three enumerators and is never stored, so words suit it. The quotes around the entries text make an empty box visible. No expectation changes, so a passing case still passes, and no new test is needed. The wording can be checked by putting a wrong expected value in one row locally and reading the output. I include the string header directly because the helpers use std::to_string.

@@ -8,6 +8,8 @@
 #include "app/options.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "core/errors.h"
 #include "prefs/prefs_file.h"
@@ -51,6 +53,29 @@
     return d;
 }
 
+// The Describe functions word a case for the trace of a failed check. The unit and the counting
+// rule show as their numbers, the digits prefs.dat keeps, so a value without a name is readable
+// too.
+std::string Describe(const Settings& s) {
+    return "entries " + std::to_string(s.Entries) + ", target " + std::to_string(s.Target) +
+           ", unit " + std::to_string(static_cast<int>(s.Unit)) +
+           ", counting rule " + std::to_string(static_cast<int>(s.Counting));
+}
+
+std::string Describe(const DetectorState& d) {
+    return "length " + std::to_string(d.TrackLength) + " s, target " + std::to_string(d.TargetSeconds) +
+           " s, logged " + (d.PlayLogged ? "yes" : "no") + ", counted " + (d.PlayCounted ? "yes" : "no");
+}
+
+std::string Describe(const OptionsInput& input) {
+    const char* button = "none";
+    if (input.Choice == TargetChoice::Percentage) button = "percentage";
+    if (input.Choice == TargetChoice::Seconds) button = "seconds";
+    return std::string("button ") + button + ", slider " + std::to_string(input.SliderValue) +
+           ", only tagged " + (input.LogChecked ? "yes" : "no") +
+           ", entries box \"" + input.EntriesText + "\"";
+}
+
 class ApplyOptionsTest : public ::testing::TestWithParam<ApplyCase> {};
 
 TEST_P(ApplyOptionsTest, SettingsAndPlayInProgress) {
@@ -61,6 +86,10 @@
     ApplyOptionsToProgram(state, c.input);
     const Settings& s = state.settings;
     const DetectorState& d = state.detector;
+    // Each check below names one field; the trace adds the whole case to its failure.
+    SCOPED_TRACE("before: " + Describe(c.before) + "; " + Describe(c.detectorBefore) +
+                 "\ninput:  " + Describe(c.input) +
+                 "\nafter:  " + Describe(s) + "; " + Describe(d));
     EXPECT_EQ(s.Target, c.after.Target);
     EXPECT_EQ(s.Unit, c.after.Unit);
     EXPECT_EQ(s.Counting, c.after.Counting);
